The daemon usage bench always measures idle, holding and muted in one go. Someone who only wants the idle figures still waits for three windows and has the camera held and the microphones muted. Please add a `--phases` option that takes a comma-separated list of those names. By default all three are measured, as today. The windows keep their order, and a window that is not listed touches nothing and gets one output line saying it was left out. An empty or unknown name is a command-line error. The help description should also mention the muted window.

The body of `main` measures three windows unconditionally. It calls `measureWindow()` for the idle daemon, then opens a scope that holds the built-in camera, then opens another scope that mutes the microphones. No flag influences which of these happen. `duration` sets the length of each window, but not how many there are.

That has a cost in time and in side effects. With the default of 60 seconds, a run takes at least 180 seconds of measuring, even for someone who changed only the idle path. It also has the daemon hold the camera and mute the microphones, which matters on a machine somebody is using.

There is a second consequence. The comment above the reports says they are printed only after all three windows succeed, so that a failed bench prints no partial figures. That rule is sensible, but it means that a machine where the hold cannot be made probably gets no idle or muted figures either. A way to leave the holding window out solves this without weakening the rule.

I want one option, `--phases`, whose value is a comma-separated list of `idle`, `holding` and `muted`. The alternative is one toggle per window, such as a switch that skips the hold. `Flags` does have toggles, but they are off unless given, so they would have to be phrased as negatives, and asking for only the idle window would take two of them. A list states directly what is measured, and its default can be the full list, which documents the normal run in the usage text.

The other alternative is to keep all three windows and print each report as soon as its window ends. That would save the idle figures when a later window fails, but it would still hold and mute, it would still take the full time, and it would give up the property that a failed bench prints no figures. I leave that property alone and only change what counts as the full set of windows.

Parsing goes into a small function that returns a struct of three booleans. It walks the string from comma to comma and compares each name exactly. Booleans suit this because the order of the windows must not follow the order of the list: idle comes first, before anything has been held or muted, and I want it to stay there. So `muted,idle` measures idle and then muted, and naming a phase twice has the same effect as naming it once.

A name that is not one of the three throws `FlagError`. The numeric accessors of `Flags` already throw this type for a bad value, and `benchMain` promises exit status 64 for a bad command line, so a wrong list ends the same way as a wrong duration. An empty name falls into the same branch, which covers an empty value, a trailing comma and two commas in a row. A space after a comma is rejected too, because the name then starts with the space. The message quotes the offending name, so the mistake is easy to spot.

I parse the list next to `seconds` and `sampleEvery`, before `RunningSystem::fromFlags`. A typo should be reported at once, not after the bench has looked for a running system. The idle requirement that follows stays in force for every selection. Even a run that only mutes should not begin while someone else holds or mutes something, and the idle window would be meaningless otherwise.

For the results I use `std::optional<Window>` instead of a default `Window`. A default `Window` has zero seconds and an empty `rssMiB`, and `report` probably needs at least one memory sample to find a peak, so passing it a window that never ran would be a real bug. With an optional, the reporting code asks whether the window exists and can only dereference it when it does. The assignment from `measureWindow()` inside each scope works unchanged on an optional. The header `<optional>` is then worth including directly.

The holding and muted parts are already bare scopes with a `ReleaseGuard` at the top. Turning each scope into the body of an `if` is enough: when the phase is not chosen, no guard is constructed or armed and the daemon is not asked for anything. The idle measurement has no scope today, so its progress message and its call move together into an `if`. Otherwise standard error would announce a window that does not happen.

Output needs one more decision. If a skipped window simply vanished, a saved result with only idle figures would look like a truncated or older one. So each window that is left out gets a single line on standard output, in the position where its report would stand. For example, it reads `daemon while holding: not measured, left out by --phases`. It contains no percentage and no verdict, so it cannot be mistaken for a target that was met.

Take `--phases idle` as an example. Today the flag is unknown, so `parse` throws `FlagError`, and the nearest run available is the full one with three windows. With the option, the loop finds no comma, takes `idle` as the only name and sets one boolean. One window of 60 seconds runs with the default duration, its report is printed, and two lines say that holding and muted were left out. With `--phases idle,`, the comma is at index 4, the second name starts at index 5, which is the end of the string, and `substr` gives an empty name, so the bench stops with a command-line error.

The default value `idle,holding,muted` sets all three booleans, so a run without the flag goes through the same windows in the same order, calls `report` with the same phases and targets, and prints no line about omissions. Two texts have to follow. The comment above `main` says that three windows are measured, which is no longer always the case. The description in the help text mentions idle and holding but not muted, which would read oddly beside an option that offers `muted`, so I name all three there.

A test should pin down the command line first, since that needs no daemon: an unknown name, an empty value and a trailing comma should each exit with 64. Against the stand-in system with a short duration, `--phases idle` should print idle figures and the two omission lines, and the daemon should receive neither a hold nor a mute. `--phases muted,idle` should report idle before muted. A run without the flag should contain no line saying that a window was not measured.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,37 @@
 constexpr double holdingCpuTarget = 0.2;  // % of one core
 constexpr double mutedCpuTarget = 0.05;   // % of one core
 constexpr double rssTargetMiB = 8.0;
+
+// The windows to measure, as --phases names them.
+struct Phases {
+    bool idle = false;
+    bool holding = false;
+    bool muted = false;
+};
+
+// Parses a comma-separated list of phase names, e.g. "idle,muted". The order of the names does not
+// matter, because the windows keep their own, and naming a phase twice is the same as naming it
+// once. An empty or unknown name is a mistake in the command line.
+Phases parsePhases(const std::string& list) {
+    Phases phases;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "idle") {
+            phases.idle = true;
+        } else if (name == "holding") {
+            phases.holding = true;
+        } else if (name == "muted") {
+            phases.muted = true;
+        } else {
+            throw FlagError("--phases takes idle, holding and muted, separated by commas, not \"" + name + "\"");
+        }
+        if (comma == std::string::npos) return phases;
+        begin = comma + 1;
+    }
+}
 
 // A trivial process that stays up for the window: its resident memory is the floor.
 class FloorProcess {
@@ -207,16 +239,25 @@
     std::cout << "; target below " << fixed(rssTargetMiB, 0) << " MiB: " << verdict(peak < rssTargetMiB) << std::endl;
 }
 
+// Stands in for the figures of a window that --phases left out, so that an output with fewer
+// figures says why.
+void reportLeftOut(const std::string& phase) {
+    std::cout << "daemon " << phase << ": not measured, left out by --phases" << std::endl;
+}
+
 }  // namespace
 
-// Measures three windows in a fixed order (idle, holding, muted) and prints all reports only at
-// the end. Progress goes to standard error.
+// Measures up to three windows in a fixed order (idle, holding, muted; --phases can leave some out)
+// and prints all reports only at the end. Progress goes to standard error.
 int main(int argc, char** argv) {
     Flags flags("velunor-bench-daemon-usage",
                 "Measures the daemon's CPU time (the tools it runs included) and resident memory,\n"
-                "first while idle, then while holding the built-in camera through velunorctl.");
+                "first while idle, then while holding the built-in camera and last while the\n"
+                "microphones are muted, both through velunorctl.");
     addSystemFlags(flags);
     flags.option("duration", "SECONDS", "60", "length of each window")
+        .option("phases", "LIST", "idle,holding,muted",
+                "the windows to measure, separated by commas; they always run in this order")
         .option("sample-ms", "MS", "1000", "how often resident memory is sampled")
         .option("floor", "PATH", "/bin/sleep",
                 "a trivial program (given the seconds to sleep) whose memory is the floor")
@@ -226,6 +267,8 @@
     return benchMain(flags, argc, argv, [](const Flags& flags) {
         const double seconds = flags.number("duration", 1.0, 86400.0);
         const std::chrono::milliseconds sampleEvery(flags.integer("sample-ms", 10, 600000));
+        // Parsed before the system is looked at, so a mistyped name is reported at once.
+        const Phases phases = parsePhases(flags.text("phases"));
         const auto system = RunningSystem::fromFlags(flags);
         // Refuses to start while anything is held or muted, so the idle window really is idle and
         // the bench never releases someone else's hold.
@@ -238,12 +281,16 @@
         const std::string floorName = flags.text("floor");
         const auto measureWindow = [&] { return measure(daemon, floor.pid(), timerFloor.pid(), seconds, sampleEvery); };
 
-        std::cerr << "measuring the idle daemon (pid " << daemon << ") for " << fixed(seconds, 1) << " s\n";
-        const Window idle = measureWindow();
-
-        Window holding;
+        // A window that is left out stays empty, and the daemon is not asked for its hold or mute.
+        std::optional<Window> idle;
+        if (phases.idle) {
+            std::cerr << "measuring the idle daemon (pid " << daemon << ") for " << fixed(seconds, 1) << " s\n";
+            idle = measureWindow();
+        }
+
+        std::optional<Window> holding;
         std::size_t held = 0;
-        {
+        if (phases.holding) {
             ReleaseGuard guard(system);
             // Armed before the hold is requested, so a failure at any point after it leads to a
             // release.
@@ -270,8 +317,8 @@
             guard.disarm();
         }
 
-        Window muted;
-        {
+        std::optional<Window> muted;
+        if (phases.muted) {
             // Unmute is what gives back a mute, so the guard is given that verb instead of
             // release.
             ReleaseGuard guard(system, "unmute");
@@ -288,11 +335,23 @@
         // measure only detects a restart within a window. This also catches one between windows.
         if (system.daemonPid() != daemon) throw BenchError("the daemon restarted during the bench");
 
-        // Reports are printed only after all three windows succeed, so a failed bench prints no
-        // partial figures.
-        report("while idle", idle, idleCpuTarget, floorName);
-        report("while holding (" + std::to_string(held) + " camera daemon(s) held)", holding, holdingCpuTarget,
-               floorName);
-        report("while muted", muted, mutedCpuTarget, floorName);
+        // Reports are printed only after every chosen window succeeds, so a failed bench prints no
+        // partial figures. A window that was left out gets one line in the place of its report.
+        if (idle) {
+            report("while idle", *idle, idleCpuTarget, floorName);
+        } else {
+            reportLeftOut("while idle");
+        }
+        if (holding) {
+            report("while holding (" + std::to_string(held) + " camera daemon(s) held)", *holding, holdingCpuTarget,
+                   floorName);
+        } else {
+            reportLeftOut("while holding");
+        }
+        if (muted) {
+            report("while muted", *muted, mutedCpuTarget, floorName);
+        } else {
+            reportLeftOut("while muted");
+        }
     });
 }
